The SHA-NI SHA-1 kernel silently computes a wrong chaining value when the caller's block buffer lies inside the input, for example when the second of two input blocks is the buffer itself. Staging the first block overwrites input that is still to be read. An input block that overlaps the buffer only in part is also copied onto itself in an undefined way.

The kernel should give such input the same result as an identical copy stored elsewhere, and still leave the buffer cleared. Input that starts exactly at the buffer, and input apart from it, should be handled as today.

The loop in `CompressShaNi` takes each block through `StageBlock(Buffer, In)`, loads the four message registers from the returned pointer, and then calls `ClearBlock(Buffer)`. That is sound as long as the input and `Buffer` are separate memory. `StageBlock` also recognises the case where `In` equals `Buffer.data()`, and skips the copy because the block is in place already. Nothing in the kernel considers the other ways in which the two ranges can overlap.

The simplest failing input is two contiguous blocks where the second one is `Buffer`, so that `In` is `Buffer.data() - 64` and `Blocks` is 2. In the first pass `StageBlock` copies the first block over `Buffer`, which destroys the second block, and `ClearBlock` then fills it with zeros. In the second pass `In` equals `Buffer.data()`, the copy is skipped, and the kernel loads sixteen zero words. The result is the chaining value of the first block followed by a block of zeros, and nothing signals that it is wrong.

Partial overlap adds a second problem. If `Buffer` starts 32 bytes after `In`, the first `StageBlock` is a `memcpy` between overlapping ranges, which is undefined behaviour. Even if that copy happens to work, `ClearBlock` afterwards zeroes the first 32 bytes of the second block before the loop reaches them. The same invalid `memcpy` occurs when `In` points a few bytes into `Buffer`, even for a single block.

The kernel's interface already says that `In` may be `Buffer` itself, so aliasing between the two is not foreign to it. `TSha1` passes its own `State` and `Buffer` together with `In` and `Blocks`, so input that covers the hash object's memory could probably arrive here in the overlapping form. I still have to check what the code in front of this call does to `Buffer` beforehand, and whether another compression path in `TSha1` needs similar care. The kernel should be right on its own in any case.

My fix is to choose the staging block once, before the loop. When staging through `Buffer` would spoil the input, the kernel uses a local `THashBlock` called `apart`; otherwise it uses `Buffer` as it does now. `StageBlock` and `ClearBlock` then both work on `stage`, so the copying and clearing discipline is the same in both cases. With `apart` as the target, `Buffer` keeps its bytes until the last block has been loaded, and no copy has overlapping source and destination.

I considered three alternatives. Swapping the `memcpy` for a `memmove` would only repair the partially overlapping copy, because the later blocks would still be overwritten and zeroed. Loading directly from `In` would avoid the overwriting, but it gives up the rule that a block is read from a staged copy, which `StageBlock` enforces with its barrier. Using a local block for every call would be correct too, but ordinary input would then bypass the caller's `Buffer` for no benefit.

The decision sits in a small helper, `StagingSpoilsInput`, which compares the addresses as `std::uintptr_t` values because the two pointers need not belong to one object. When the input starts below `Buffer`, the quotient `(buffer - input) / Buffer.size()` is the index of the input block in which `Buffer` begins, and there is overlap exactly when that index is less than `Blocks`. Dividing the distance instead of multiplying `Blocks` also avoids any overflow. When the input starts above `Buffer`, there is overlap if the distance is less than `Buffer.size()`.

Two cases must answer false. Input that starts exactly at `Buffer.data()` is safe today for any number of blocks, because the first block is in place and the following ones lie past the end of `Buffer`. A call with zero `Blocks` reads no input, so it must not count as overlapping even if `In` happens to point into the middle of `Buffer`. Otherwise the clearing after the loop would wipe bytes that such a call leaves alone today. For the two-block example the distance is 64, the quotient is 1, and 1 is less than 2, so the kernel stages in `apart` and reads the second block intact. If `Buffer` directly follows the two blocks, the distance is 128, the quotient is 2, and `Buffer` is used as before.

Callers should still find `Buffer` cleared after a call that compressed something. On the overlapping path the loop clears only `apart`, so I call `ClearBlock(Buffer)` once after the loop, when all input has been loaded into registers. This means the part of the input that lies in `Buffer` ends up zeroed, which is what happens to it today as well. `State` needs no treatment, since it is loaded into registers before the loop and stored only after it.

A test should place `Buffer` at several offsets inside a larger byte array, run the kernel, and compare `State` with the result for a separate copy of the same input. Useful offsets from `In` are 64 and 32 bytes with two blocks, and a negative offset where `In` points into `Buffer`. The test should also cover offset 0, a `Buffer` that directly follows the input, and a zero-block call that leaves both `State` and `Buffer` unchanged. After each call that compresses at least one block, `Buffer` should be all zeros. These tests need a processor with the SHA extensions, so they have to be skipped elsewhere.

@@ -6,11 +6,17 @@
 // C, D sit in one register with A in the top lane (bits 127:96) and D in the
 // bottom one; E travels in the top lane of the register that carries the next
 // four schedule words, W[t] in the top lane down to W[t+3] in the bottom one.
+//
+// The input may overlap the caller's block buffer in any way. Blocks are staged
+// in that buffer as a rule; where this would destroy input that is still to be
+// read, they are staged in a block of the kernel's own instead.
 
 #include "crypto/Sha1Kernels.h"
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #define VORTELLE_SHANI __attribute__((target("sha,sse4.1")))
@@ -18,6 +24,29 @@
 namespace vortelle::sha1_kernels {
 
 namespace {
+
+// Whether staging the input (Blocks blocks at In) in Buffer would spoil it.
+// Each block is copied over Buffer and Buffer is cleared after it, so input
+// lying there would be lost before its turn; and a block that overlaps Buffer
+// only in part cannot be copied into it with memcpy. Input that starts exactly
+// at Buffer is safe: its first block is in place already, and the later ones
+// lie past Buffer's end. Without blocks there is no input to spoil.
+//
+// The addresses are compared as numbers, since In and Buffer need not point
+// into the same object.
+[[nodiscard]] inline bool StagingSpoilsInput(const THashBlock& Buffer, const std::uint8_t* In,
+                                             std::size_t Blocks) noexcept {
+    const auto buffer = reinterpret_cast<std::uintptr_t>(Buffer.data());
+    const auto input = reinterpret_cast<std::uintptr_t>(In);
+    if (Blocks == 0 || input == buffer) {
+        return false;
+    }
+    if (input < buffer) {
+        // The quotient is the index of the input block Buffer starts in.
+        return (buffer - input) / Buffer.size() < Blocks;
+    }
+    return input - buffer < Buffer.size();
+}
 
 // Four schedule words in, four rounds out, for step group G (steps 4G to
 // 4G+3). W[G % 4] holds words 4G..4G+3 once the group has run; on entry it
@@ -56,23 +85,33 @@
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State.data())), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
+    // Where the blocks are staged: in Buffer, unless that would overwrite input
+    // still to be read. Then Buffer keeps its bytes until the loop is done.
+    THashBlock apart;
+    const bool spoils = StagingSpoilsInput(Buffer, In, Blocks);
+    THashBlock& stage = spoils ? apart : Buffer;
     __m128i w[4];
     __m128i carry;
     for (; Blocks != 0; --Blocks, In += 64) {
         const __m128i abcdIn = abcd;
         const __m128i eIn = e;
-        const std::uint8_t* block = StageBlock(Buffer, In);
+        const std::uint8_t* block = StageBlock(stage, In);
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
         }
-        ClearBlock(Buffer);
+        ClearBlock(stage);
         carry = e;
         Groups(abcd, carry, w, std::make_integer_sequence<int, 20>{});
         // Carry is A..D from the start of the last group: its A, rotated,
         // is E after step 79, which SHA1NEXTE adds to the E of the block.
         e = _mm_sha1nexte_epu32(carry, eIn);
         abcd = _mm_add_epi32(abcd, abcdIn);
+    }
+    if (spoils) {
+        // The loop cleared only the block of our own. All input has been read
+        // by now, so Buffer can be cleared as after any other block.
+        ClearBlock(Buffer);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(State.data()), _mm_shuffle_epi32(abcd, 0x1B));
     State[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
